On Linux systems whose memory pages are larger than 4 KB, such as ARM machines with 64 KB pages, allocating a large pixel block can leave surplus address space mapped after the block, and freeing the block does not return it. Large blocks should leave nothing extra mapped, whatever the page size. Programs that load and drop many pictures would otherwise keep growing.

`map_huge` maps one huge page more than it needs, then trims the mapping to a huge-page boundary with two `munmap` calls. The second call starts at `aligned + span`, and `munmap` accepts only addresses that are a multiple of the system's page size. `huge_span` rounds the tail up to `kSmallPage`, a fixed 4096, so on a system with larger pages `aligned + span` can fall in the middle of a page. The call then fails with `EINVAL`, its result is ignored, and the surplus behind the block stays mapped. Since `huge_span` describes only the block itself, unmapping that span later cannot recover the surplus.

Take a block of 2,800,000 bytes. `whole` is 2,097,152 and `tail` is 702,848. Today the tail rounds to 704,512 and the span is 2,801,664, which is not a multiple of 65,536, so with 64 KB pages the second trim is refused. Rounding to the real page size gives a tail of 720,896 and a span of 2,818,048, which is exactly 43 pages of 64 KB, so the trim succeeds. With 4 KB pages the span remains 2,801,664, so nothing changes on ordinary machines.

I take the page size from `sysconf` inside `huge_span` rather than adjusting the address in `map_huge`. The free path probably relies on `huge_span` for its length too, so one function should give the same answer to both sides. A function-local static means the system is asked once and the value cannot differ between allocating and freeing. Raising the constant to 64 KB would also align the address on those systems, but it would enlarge spans needlessly where pages are 4 KB. The branch that rounds a tail of at least `kHugeBytes` up to a whole huge page needs no change, because 2 MB is a multiple of 4, 16 and 64 KB.

The requirement is easy to break again, so I also want it stated beside the two trims. A test can pin it down by allocating and freeing sizes such as 2,800,000 bytes many times and checking that the process's mapped size does not climb. That check can expose the fault only on a system with larger pages; with 4 KB pages it passes either way.

@@ -41,15 +41,17 @@
 // stays in small pages.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kHugeBytes = kHugePage / 8 * 7;
-constexpr std::size_t kSmallPage = 4096;
 
 // What the block maps: whole huge pages, then its end in small pages or
-// one more huge page.
+// one more huge page. Small pages are the system's own, 4 KB on most
+// machines but 16 or 64 KB on some: the block has to end where one of them
+// does, or the system refuses to cut off what is mapped behind it.
 std::size_t huge_span(std::size_t bytes) {
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t whole = bytes / kHugePage * kHugePage;
     const std::size_t tail = bytes - whole;
     if (tail >= kHugeBytes) return whole + kHugePage;
-    return whole + (tail + kSmallPage - 1) / kSmallPage * kSmallPage;
+    return whole + (tail + page - 1) / page * page;
 }
 
 // A block on a huge page's boundary: mapped a huge page larger, then cut
@@ -62,6 +64,9 @@
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     const std::uintptr_t end = start + span + kHugePage;
+    // Both cuts begin on a page of the system, as munmap demands: the first
+    // where the mapping begins, the second where the span ends, which
+    // huge_span rounds to such a page.
     if (aligned > start) munmap(mapped, aligned - start);
     if (end > aligned + span) munmap(reinterpret_cast<void*>(aligned + span), end - (aligned + span));
     void* block = reinterpret_cast<void*>(aligned);
